A List-Unsubscribe entry in angle brackets is not read as a unit today. A comma inside the brackets cuts the web address or the mail subject short, so the link may no longer work. A comment after the closing bracket ends up in the address, and a comment before the opening bracket makes the entry disappear.

Where an entry has a closed pair of brackets, the text between them should be the entry, including commas not followed by white space. A mailto entry naming several addresses should still yield the first one, now with the subject given after them. Headers with a missing bracket should stay readable.

The loop in parse_list_unsubscribe takes the first comma in value as the end of an entry, wherever that comma stands. It then hands the text before it to strip_brackets, which trims white space and removes "<" and ">" only at the two ends. The brackets are therefore treated as decoration, although their purpose in this header is to mark where an address begins and ends. A comma is a legal character in a URI, so splitting on each comma damages valid entries.

Take the value `<https://a/u?ids=4,7>`. At present the first piece is `<https://a/u?ids=4`, which becomes the target `https://a/u?ids=4`. The second piece, `7>`, matches no scheme and is dropped. The result looks like a proper address but is not the one that the list wrote. src/mailbox/operations.cc goes through these targets, and it probably has no means of noticing that one has been truncated. With the new separator search the comma lies inside a closed pair, so the single target is `https://a/u?ids=4,7`.

Comments show the same weakness from the other side. For `<mailto:x@a> (by mail)` the piece does not end in ">", so only the leading "<" is removed and the address becomes `x@a> (by mail)`, which is unusable. For `(by mail) <mailto:x@a>` the piece begins with a parenthesis, so it does not start with kMailto and yields no target. Under the new lines both values give the address `x@a`, because the text between the brackets is taken and the rest is ignored.

I want one rule for both problems: a closed pair of brackets delimits the entry. That needs two parts, because finding the end of a piece and extracting the address from it are separate steps. find_separator decides which comma ends the entry, and entry_text takes over from strip_brackets to return what is between the brackets. Parsing parenthesised comments as a grammar of their own would be the alternative, but it means handling nesting and quoting for text that is thrown away. Looking for the brackets is enough, and a comma in a leading comment does no harm either: the part after that comma still contains the bracketed address.

The present code is lenient about missing brackets, and I want to keep that. A "<" therefore protects commas only if the next bracket after it is ">". In `<https://a/u, <mailto:x@a>` the first "<" is followed by another "<", so it counts as unclosed, the comma separates, and both targets come out as they do now. When entry_text finds no closed pair in a piece, it falls through to the existing trimming and stripping, so `<https://a/u` and `https://a/u>` still give `https://a/u`.

One malformed shape deserves extra care: a single pair of brackets around a whole list, as in `<https://a/u, mailto:x@a>`. Today this yields two targets, and a plain rule that protects every bracketed comma would fuse them into one bad address. A URI contains no raw white space, so a comma followed by a space or a tab separates even within brackets. Those two characters suffice for kBlanks, because the loop works on unfolded, from which CR and LF are already gone. The price is that an unencoded subject such as `leave, please` is still cut at its comma, exactly as it is now.

Mailto entries need one further adjustment. The entry `<mailto:x@a,y@a?subject=leave>` currently loses everything after its first comma, so the target is `x@a` with the default subject. Once the piece stays whole, using all the text before the question mark would put `x@a,y@a` into the address field. UnsubscribeMailto documents `to` as a mail address, in the singular, so first_address cuts at the comma and the recipient remains `x@a`. The query is now reachable, so the subject becomes `leave`. A comma within a subject, as in `subject=leave,12`, survives in the same way.

In entry_text I rely on the defined behaviour of the string_view searches: starting one at npos gives npos. A piece without "<" therefore reaches the fallback without a separate branch. Doubled brackets such as `<<https://a/u>>` also keep their present result, because the start skips the whole run of "<" and the end is the first ">" after it. Empty brackets give an empty text, which matches no scheme.

There is one visible consequence for odd input. A bare address followed by a bracketed remark, such as `https://a/u <here>`, currently produces `https://a/u <here` as a URL, whereas the new rule reads `here` and yields no target. The old value was not a usable address, since neither the space nor the brackets belong in a URI, so I accept this.

Tests should pin a bracketed web address with a comma, followed by a second entry to show that the separator after ">" still works. They should also cover comments on both sides, a subject with a comma, and several mailto addresses with a subject. The unclosed bracket and the single pair around two entries belong there too, because those two cases guard the leniency that a simpler scan would lose.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kDefaultSubject = "unsubscribe";
+// The white space that a header line may still hold once it is unfolded.
+constexpr std::string_view kBlanks = " \t";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,11 +40,49 @@
   return core::decode_utf8_lossy(bytes);
 }
 
-std::string_view strip_brackets(std::string_view piece) {
+// True when the "<" at `open` is closed by a ">" before another "<" follows.
+bool is_closed_bracket(std::string_view value, std::size_t open) {
+  const std::size_t next = value.find_first_of("<>", open + 1);
+  return next != std::string_view::npos && value[next] == '>';
+}
+
+// The position of the comma that ends the first entry, npos when no further entry follows. A comma
+// in a closed pair of brackets belongs to the address, unless white space comes after it: a URI
+// holds none, so there the brackets were put around several entries.
+std::size_t find_separator(std::string_view value) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '<') {
+      in_brackets = is_closed_bracket(value, i);
+    } else if (c == '>') {
+      in_brackets = false;
+    } else if (c == ',') {
+      const bool blank_follows =
+          i + 1 < value.size() && kBlanks.find(value[i + 1]) != std::string_view::npos;
+      if (!in_brackets || blank_follows) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The address of one entry: the text between its brackets, without any comment around them. A
+// piece without a closed pair is taken whole, less the brackets at its ends.
+std::string_view entry_text(std::string_view piece) {
+  // Without a "<" both searches start at npos and find nothing.
+  const std::size_t start = piece.find_first_not_of('<', piece.find('<'));
+  const std::size_t end = piece.find('>', start);
+  if (end != std::string_view::npos) return core::trim(piece.substr(start, end - start));
+
   piece = core::trim(piece);
   while (!piece.empty() && piece.front() == '<') piece.remove_prefix(1);
   while (!piece.empty() && piece.back() == '>') piece.remove_suffix(1);
   return core::trim(piece);
+}
+
+// A mailto entry may name several addresses separated by commas; a target holds the first.
+std::string_view first_address(std::string_view addresses) {
+  return core::trim(addresses.substr(0, addresses.find(',')));
 }
 
 std::string mailto_subject(std::string_view query) {
@@ -72,13 +112,13 @@
   std::string_view value = unfolded;
   std::vector<UnsubscribeTarget> targets;
   while (true) {
-    const std::size_t comma = value.find(',');
-    const std::string_view piece = strip_brackets(value.substr(0, comma));
+    const std::size_t comma = find_separator(value);
+    const std::string_view piece = entry_text(value.substr(0, comma));
     constexpr std::string_view kMailto = "mailto:";
     if (piece.starts_with(kMailto)) {
       const std::string_view rest = piece.substr(kMailto.size());
       const std::size_t question = rest.find('?');
-      const std::string_view to = core::trim(rest.substr(0, question));
+      const std::string_view to = first_address(rest.substr(0, question));
       const std::string_view query =
           question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
       if (!to.empty())
